The test on data that a kind does not hold says the librarian reads its siblings', the earlier editor's and the preset folder's files but never writes them. Its loop over the table only checks the writing half, so a foreign kind that lost its reader would still pass. The test should also fail when any such kind gives no reader for the data it holds, and say which extension is at fault.

The comment above the loop makes two claims about kinds of foreign origin: the librarian reads them, and it never writes them. The loop tests only the second. Its condition, `kind.origin == Origin::own || !kind.hasWriter()`, is satisfied by a foreign kind with no writer, whether or not it has a reader. After the loop, the `.smrae_all` kind is looked up and described as still giving a reader for library data, but that is one kind. The siblings' and the preset folder's kinds get no such check here.

Take the sibling scale tuning `.blvrtuns`, and suppose its reader column in the table were `nullptr`. Its origin is not `own` and `hasWriter()` is false, so the present condition is true and the test passes, although the file can no longer be read. With the new loop, `readerFor` gets a `TuneScaleData`, returns `nullptr`, and `EXPECT_NE` fails under a trace naming `.blvrtuns`. If the column held the octave tuning reader by mistake, the present loop would pass too. The new one should fail, because `readerFor` promises `nullptr` for a target that is not the data object the kind holds. A foreign kind that gained a writer fails in both versions.

To ask for a reader I need the right data object for each kind, and `kind.content` already says which one that is. The test has a library, a program, a scale tuning and a unit, so I add a preset and an octave tuning and map each `Content` to its object in a local lambda. The preset goes on the heap like the library, since it holds 500 programs. I prefer this to a few more lookups by file name like the one for `.smrae_all`. A list of names has to be extended by hand for each new sibling, whereas the loop picks up new rows of `FileKind::all()` on its own. I also don't want to test only `makeReader != nullptr`, because that would miss a reader meant for other data.

Scala content needs care. Scala files are read through an importer with its own state, so their kinds give no reader, and the lambda returns `nullptr` for both Scala contents. Those kinds are of own origin, and the loop skips own kinds before asking for data. If a foreign Scala kind ever appeared, the `ASSERT_NE` on the target would stop the test there instead of dereferencing a null pointer, and someone would have to decide how such a file is read.

Own kinds stay exempt, as they are under the present condition: they may or may not have a writer. The writer check on foreign kinds becomes a plain `EXPECT_FALSE`, and `SCOPED_TRACE` carries the extension for every check in the loop body. I keep the separate `.smrae_all` lookup, because it also pins that the kind is found by a file's name. Only the test changes, and the expectations follow from what `readerFor` documents, so they should hold for the table as it stands.

@@ -161,6 +161,32 @@
     solmira::data::ProgramData program;
     solmira::data::TuneScaleData scale;
     solmira::data::UserUnitData unit;
+    solmira::data::TuneOctData octave;
+    auto preset = std::make_unique<solmira::data::PresetData>();
+
+    // The data object that holds a content; nullptr for Scala text, whose kinds give no reader.
+    const auto dataFor = [&](Content content) -> solmira::data::Data*
+    {
+        switch (content)
+        {
+            case Content::library:
+                return library.get();
+            case Content::program:
+                return &program;
+            case Content::preset:
+                return preset.get();
+            case Content::scaleTuning:
+                return &scale;
+            case Content::octaveTuning:
+                return &octave;
+            case Content::unitPackage:
+                return &unit;
+            case Content::scalaScale:
+            case Content::scalaMap:
+                break;
+        }
+        return nullptr;
+    };
 
     // A library kind will not read into a single program, and a program kind will not write a
     // library. Octave and Scala scale kinds will not read into scale tuning data.
@@ -175,7 +201,15 @@
     // The librarian reads its siblings', the earlier editor's and the preset folder's files but
     // never writes them.
     for (const auto& kind : FileKind::all())
-        EXPECT_TRUE(kind.origin == Origin::own || !kind.hasWriter()) << kind.extension;
+    {
+        if (kind.origin == Origin::own)
+            continue;
+        SCOPED_TRACE(kind.extension);
+        EXPECT_FALSE(kind.hasWriter());
+        auto* target = dataFor(kind.content);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(kind.readerFor(*target), nullptr);
+    }
     // The earlier editor's kind still gives a reader for library data.
     const auto* earlier = FileKind::of(juce::File("/tmp/old.smrae_all"));
     ASSERT_NE(earlier, nullptr);
